The formatter's agreement with OpenSSL is checked only on hand-picked rows and random times, so a wrong day limit, clock limit or accepted byte can slip through by chance. I want systematic coverage: all days of the hundred UTCTime years and of chosen GeneralizedTime years, the two-digit clock values, any byte at any position, and shortened contents, with exact counts of what gets formatted. The remaining month names need fixed texts. The reader must also be shown to work with a scratch BIO that is already in use, and failures on generated or swept times must show unprintable bytes legibly.

The generated test holds its whole comparison inside its own loop. For each of 40'000 times it builds the ASN.1 value, asks formatAsn1Time and opensslPrint, compares the two, and then compares printThroughReader with OpenSSL. The comparison itself is sound, but only random input reaches it, because the loop body cannot be called from anywhere else.

Random input says little about limits. Whether the sequence ever contains 30 April and 31 April of a given year, or second 59 next to second 60, depends on the seed. The closing checks only demand that more than a quarter of the times are formatted and more than a hundredth are declined but printed. Those bounds show that both branches run. They do not show that any particular limit is visited.

There is a second weakness. Comparing the formatter with OpenSSL proves that the two agree, yet nothing states how many times ought to be accepted. If a sweep is to be convincing it needs a number that comes from the calendar rather than from either implementation, so I want an exact count next to the agreement check.

I therefore lift the loop body into a small class, TimeComparison, with a check method and two counters. The alternative is to copy the comparison into each new test, but then the rule would exist in several versions that can drift apart. Raising COUNT is the other obvious option, and it only makes a missed limit less likely. The generated test keeps its seed, its COUNT and both lower bounds, and simply hands each time to check.

While moving the body I also tighten it. At present, a text from the formatter only has to equal OpenSSL's. The contract of formatAsn1Time is narrower: it gives a text for the plain forms and is absent for everything else, even where OpenSSL could print the content. So check also requires isPlainForm whenever the formatter answers. The opposite requirement, that a printable time may be declined only when it is not plain, stays as it is.

For the days, a helper tries months 00 to 13 and days 00 to 32 at noon, so both ends of each month are crossed. For UTCTime I run it over all hundred two-digit years. These stand for 1950 to 2049, which contain 25 leap years from 1952 to 2048, 2000 included, so exactly 36'525 days must be formatted. For GeneralizedTime, ten years with their own lengths are enough: 0, 4, 400, 1600 and 2000 have 366 days, while 100, 1900, 2019, 2100 and 9999 have 365.

Take 190229120000Z, a UTCTime on 29 February 2019. Under the present lines it is compared only if a row or the generator happens to produce it. In the sweep it always comes up: the formatter gives nothing, OpenSSL rejects it, and neither counter moves. If both sides ever accepted it, the total would become 36'526 and the test would fail, although a pure comparison would be satisfied.

The clock needs less. Each of the three fields runs from 00 to 99 while the other two stay valid, in both types, and the accepted values must number 24, 60 and 60. Separate TimeComparison objects for hours, minutes and seconds keep the counts apart, so a wrong limit points straight at its field.

For damaged text I take noon on 29 March 2019 in both plain forms and put all 256 byte values at each position. The expected count can be worked out by hand. A year digit accepts ten bytes, and the eleven positions after the year accept 1, 8, 3, 10, 3, 10, 6, 10, 6, 10 and 1, which is 68 together. The second month digit accepts eight because 00 is no month and February 2019 has no day 29. That makes 88 for UTCTime and 108 for GeneralizedTime.

Length gets its own sweep: the digits are cut at every count from none to all, with a Z put back at the end. Only the full form may be formatted, and only the form without seconds may be declined but printed, so each counter must be 1. For 1903291200Z the formatter gives nothing while OpenSSL prints "Mar 29 12:00:00 2019 GMT", and the reader has to return that same text.

The reader has a gap of its own. printTime promises to empty its scratch BIO first, so that one BIO serves any number of times, but printThroughReader makes a new BIO for every call and so never exercises that promise. I keep that check and add a call on a BIO that TimeComparison holds for its whole life. In the table test I write a date into a second BIO before calling printTime. For a rejected row the result must still be empty, and for a row printed through OpenSSL the older date must not appear in front.

The failure messages need care once arbitrary bytes are swept. The present message streams the numeric type and the raw content, so a final byte 0x80 or a 0x7f byte reaches the terminal as it is. A describe helper names the type and writes anything outside printable ASCII as an escape, giving for example UTCTime [190329120000\x80]. I attach it through SCOPED_TRACE once at the top of check, so it goes with any assertion that fails there.

Some smaller things follow. twoDigits has to leave TimeGenerator, because the sweeps need it too; its body does not change, so the generated sequence does not either. A fatal assertion inside check only returns from check, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement. The table gains rows for April, May, July, August, September, October and November, because a sweep proves agreement with OpenSSL but does not spell out the text that a reader of the test expects. The opening comment has to mention the sweeps and the stricter rule.

The cost stays moderate. The UTCTime days are 46'200 comparisons, and the remaining sweeps add roughly 12'400, so the new work is about one and a half times that of the existing generated run. I considered walking a full 400-year cycle of GeneralizedTime as well, but the chosen years already cover each branch of the leap rule. All the expectations rest on the documented behaviour of formatAsn1Time and printTime, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Compares three ways of turning an ASN1 time into text: formatAsn1Time, which may decline,
  * ASN1_TIME_print, and the reader's printTime, which must match OpenSSL whether or not the
- * formatter declines. A table fixes the expected texts for chosen times, and a seeded generator
- * then feeds thousands of valid, unusual and damaged ones through the same helpers. The rule under
- * test is that the formatter either gives exactly OpenSSL's text or nothing, and that it declines
- * a time OpenSSL can print only when that time is not in the plain form.
+ * formatter declines. A table fixes the expected texts for chosen times, sweeps walk through whole
+ * ranges of days, clock values, single bytes and lengths, and a seeded generator feeds thousands of
+ * valid, unusual and damaged times through the same comparison. The rule under test is that the
+ * formatter gives exactly OpenSSL's text for a valid time in the plain form, and nothing for any
+ * other content, even when OpenSSL can print it.
  */
 #include "attestationlibrary/src/pckparser/Asn1TimeText.h"
 #include "attestationlibrary/src/pckparser/OpensslReading.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,16 @@
 
 constexpr int UTC = V_ASN1_UTCTIME;
 constexpr int GENERALIZED = V_ASN1_GENERALIZEDTIME;
+
+// The last two decimal digits of the value, with a leading zero where one is needed.
+std::string twoDigits(size_t value)
+{
+    // Room for two digits and the terminating zero, which the remainder by 100 guarantees is
+    // enough.
+    char text[3];
+    std::snprintf(text, sizeof text, "%02zu", value % 100);
+    return text;
+}
 
 // Sets type and content without checking that they form a time, which is what lets malformed texts
 // and even an octet string reach the printing functions. Returns null when allocation or copying
@@ -43,6 +55,23 @@
     return time;
 }
 
+// Names a UTCTime or GeneralizedTime in a failure message. Bytes outside printable ASCII are written
+// as \xHH, so that a zero byte or a control character can be read there.
+std::string describe(int type, const std::string& content)
+{
+    std::string text = type == UTC ? "UTCTime [" : "GeneralizedTime [";
+    for (const char c : content) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    return text + "]";
+}
+
 // What ASN1_TIME_print writes for the time, or nothing when it reports a failure.
 std::optional<std::string> opensslPrint(const ASN1_TIME& time)
 {
@@ -59,8 +88,9 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
-// Uses a new scratch BIO for each call, so no text from an earlier time can mix in. A time that
-// OpenSSL rejects comes back as an empty string.
+// Uses a new scratch BIO for each call, so no text from an earlier time can mix in. Using a BIO
+// again is checked apart from this, in the table's test and in TimeComparison. A time that OpenSSL
+// rejects comes back as an empty string.
 std::string printThroughReader(const ASN1_TIME& time)
 {
     const openssl::BioPtr scratch = reading::newMemoryBio();
@@ -98,6 +128,13 @@
     {"Year2000IsLeap", GENERALIZED, "20000229000000Z", "Feb 29 00:00:00 2000 GMT", "Feb 29 00:00:00 2000 GMT"},
     {"Leap2020", UTC, "200229120000Z", "Feb 29 12:00:00 2020 GMT", "Feb 29 12:00:00 2020 GMT"},
     {"December31", GENERALIZED, "18991231000000Z", "Dec 31 00:00:00 1899 GMT", "Dec 31 00:00:00 1899 GMT"},
+    {"April30", UTC, "190430120000Z", "Apr 30 12:00:00 2019 GMT", "Apr 30 12:00:00 2019 GMT"},
+    {"May31", GENERALIZED, "20190531000000Z", "May 31 00:00:00 2019 GMT", "May 31 00:00:00 2019 GMT"},
+    {"July4", UTC, "190704010203Z", "Jul  4 01:02:03 2019 GMT", "Jul  4 01:02:03 2019 GMT"},
+    {"August10", GENERALIZED, "20000810101010Z", "Aug 10 10:10:10 2000 GMT", "Aug 10 10:10:10 2000 GMT"},
+    {"September9", UTC, "990909090909Z", "Sep  9 09:09:09 1999 GMT", "Sep  9 09:09:09 1999 GMT"},
+    {"October31", GENERALIZED, "21001031235959Z", "Oct 31 23:59:59 2100 GMT", "Oct 31 23:59:59 2100 GMT"},
+    {"November30", UTC, "381130200000Z", "Nov 30 20:00:00 2038 GMT", "Nov 30 20:00:00 2038 GMT"},
     {"Feb29In1900Rejected", GENERALIZED, "19000229000000Z", std::nullopt, ""},
     {"Feb29In2019Rejected", UTC, "190229120000Z", std::nullopt, ""},
     {"Day31InAprilRejected", UTC, "190431120000Z", std::nullopt, ""},
@@ -124,7 +161,8 @@
 class Asn1TimeTextCases : public ::testing::TestWithParam<TimeCase> {};
 
 // Checks the formatter, OpenSSL itself and the reader against the same row, so the table's
-// expected texts are held to what the linked OpenSSL really prints.
+// expected texts are held to what the linked OpenSSL really prints. The reader runs a second time
+// with a BIO that already holds a date, which must not show in its result.
 TEST_P(Asn1TimeTextCases, FormatsOrDeclinesAsOpensslPrints)
 {
     const TimeCase& timeCase = GetParam();
@@ -135,6 +173,9 @@
     // Maps a rejected time to the empty string, the way the table writes it.
     EXPECT_EQ(opensslPrint(*time).value_or(""), timeCase.printed);
     EXPECT_EQ(printThroughReader(*time), timeCase.printed);
+    const openssl::BioPtr used = reading::newMemoryBio();
+    ASSERT_GT(BIO_puts(used.get(), "Jan  1 00:00:00 1970 GMT\n"), 0);
+    EXPECT_EQ(reading::printTime(time.get(), *used), timeCase.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Asn1TimeTextCases, ::testing::ValuesIn(TIME_CASES),
@@ -217,15 +258,6 @@
         return draw(4) == 0 ? static_cast<char>(draw(256)) : ALPHABET[draw(sizeof ALPHABET - 1)];
     }
 
-    static std::string twoDigits(size_t value)
-    {
-        // Room for two digits and the terminating zero, which the remainder by 100 guarantees is
-        // enough.
-        char text[3];
-        std::snprintf(text, sizeof text, "%02zu", value % 100);
-        return text;
-    }
-
     // The fixed seed gives the same sequence in each run, so a failing time shows up again.
     std::mt19937_64 engine_{20190329};
 };
@@ -239,39 +271,150 @@
     return content.size() == digits + 1 && content.back() == 'Z' && content.find_first_not_of("0123456789") == digits;
 }
 
-TEST(Asn1TimeText, GeneratedTimesAreFormattedAsOpensslPrintsThemOrDeclined)
-{
-    TimeGenerator generator;
-    size_t formatted = 0;
-    size_t declinedButPrinted = 0;
-    constexpr size_t COUNT = 40'000;
-    for (size_t i = 0; i < COUNT; ++i) {
-        const auto [type, content] = generator.next();
+// Holds the formatter, OpenSSL and the reader against each other for one time after another, and
+// counts the outcomes. A time that both the formatter and OpenSSL refuse is in neither count.
+class TimeComparison {
+public:
+    // Returns at the first disagreement with a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void check(int type, const std::string& content)
+    {
+        SCOPED_TRACE(describe(type, content));
         const openssl::Asn1TimePtr time = makeTime(type, content);
         ASSERT_TRUE(time);
         const std::optional<std::string> ours = formatAsn1Time(type, content);
         const std::optional<std::string> printed = opensslPrint(*time);
-        // When the formatter gives a text, OpenSSL must have printed the same one. Comparing the
-        // optionals also fails if OpenSSL rejected the time. A time that both refuse is counted in
-        // neither total.
         if (ours) {
-            ++formatted;
-            ASSERT_EQ(ours, printed) << type << " [" << content << "]";
+            ++formatted_;
+            // OpenSSL must have printed the same text. Comparing the optionals also fails if
+            // OpenSSL rejected the time.
+            ASSERT_EQ(ours, printed);
+            ASSERT_TRUE(isPlainForm(type, content));
         } else if (printed) {
-            ++declinedButPrinted;
-            // Declined only when it is not the plain form, which OpenSSL must then print differently.
-            ASSERT_FALSE(isPlainForm(type, content)) << type << " [" << content << "] printed " << *printed;
+            ++declinedButPrinted_;
+            // A time that OpenSSL can print is declined only when it is not in the plain form.
+            ASSERT_FALSE(isPlainForm(type, content)) << "printed " << *printed;
         }
         // Runs for every time, declined or not, since the reader has to agree with OpenSSL in both
         // cases.
-        ASSERT_EQ(printThroughReader(*time), printed.value_or("")) << type << " [" << content << "]";
+        const std::string expected = printed.value_or("");
+        ASSERT_EQ(printThroughReader(*time), expected);
+        // This BIO may still hold what an earlier time left in it.
+        ASSERT_EQ(reading::printTime(time.get(), *scratch_), expected);
+    }
+
+    size_t formatted() const { return formatted_; }
+    size_t declinedButPrinted() const { return declinedButPrinted_; }
+
+private:
+    openssl::BioPtr scratch_ = reading::newMemoryBio();
+    size_t formatted_ = 0;
+    size_t declinedButPrinted_ = 0;
+};
+
+// March 29 of 2019 in both types, to be completed with a time of day.
+const std::pair<int, std::string> PLAIN_DATES[] = {{UTC, "190329"}, {GENERALIZED, "20190329"}};
+
+// Checks noon on the days 00 to 32 of the months 00 to 13, so every month is also tried past both
+// of its ends.
+void checkDaysOfYear(TimeComparison& comparison, int type, const std::string& year)
+{
+    for (size_t month = 0; month <= 13; ++month) {
+        for (size_t day = 0; day <= 32; ++day) {
+            ASSERT_NO_FATAL_FAILURE(comparison.check(type, year + twoDigits(month) + twoDigits(day) + "120000Z"));
+        }
+    }
+}
+
+TEST(Asn1TimeText, UtcYearsHaveTheDaysOf1950To2049)
+{
+    TimeComparison comparison;
+    for (size_t year = 0; year < 100; ++year) {
+        ASSERT_NO_FATAL_FAILURE(checkDaysOfYear(comparison, UTC, twoDigits(year)));
+    }
+    // 25 leap years, from 1952 to 2048 with 2000 among them.
+    EXPECT_EQ(comparison.formatted(), 100u * 365u + 25u);
+}
+
+TEST(Asn1TimeText, GeneralizedYearsHaveTheirGregorianLength)
+{
+    // Each year with its number of days: both kinds of century, ordinary years and the two ends.
+    const std::pair<size_t, size_t> years[] = {{0, 366},    {4, 366},    {100, 365},  {400, 366},  {1600, 366},
+                                               {1900, 365}, {2000, 366}, {2019, 365}, {2100, 365}, {9999, 365}};
+    for (const auto& [year, days] : years) {
+        TimeComparison comparison;
+        ASSERT_NO_FATAL_FAILURE(checkDaysOfYear(comparison, GENERALIZED, twoDigits(year / 100) + twoDigits(year)));
+        EXPECT_EQ(comparison.formatted(), days) << "year " << year;
+    }
+}
+
+TEST(Asn1TimeText, ClockFieldsEndAt23And59)
+{
+    for (const auto& [type, date] : PLAIN_DATES) {
+        TimeComparison hours;
+        TimeComparison minutes;
+        TimeComparison seconds;
+        for (size_t value = 0; value < 100; ++value) {
+            const std::string field = twoDigits(value);
+            ASSERT_NO_FATAL_FAILURE(hours.check(type, date + field + "0000Z"));
+            ASSERT_NO_FATAL_FAILURE(minutes.check(type, date + "12" + field + "00Z"));
+            ASSERT_NO_FATAL_FAILURE(seconds.check(type, date + "1200" + field + "Z"));
+        }
+        EXPECT_EQ(hours.formatted(), 24u) << "type " << type;
+        EXPECT_EQ(minutes.formatted(), 60u) << "type " << type;
+        EXPECT_EQ(seconds.formatted(), 60u) << "type " << type;
+    }
+}
+
+TEST(Asn1TimeText, AnyByteAtAnyPositionIsFormattedOnlyWhenTheTimeStaysValid)
+{
+    for (const auto& [type, date] : PLAIN_DATES) {
+        const std::string plain = date + "120000Z";
+        TimeComparison comparison;
+        for (size_t position = 0; position < plain.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::string content = plain;
+                content[position] = static_cast<char>(value);
+                ASSERT_NO_FATAL_FAILURE(comparison.check(type, content));
+            }
+        }
+        // A year position takes any of the ten digits. The positions after the year take 1, 8, 3,
+        // 10, 3, 10, 6, 10, 6, 10 and 1 bytes, 68 together; the 8 leaves out month 00 and
+        // February, which has no day 29 in 2019.
+        const size_t yearDigits = type == UTC ? 2 : 4;
+        EXPECT_EQ(comparison.formatted(), yearDigits * 10 + 68) << "type " << type;
+    }
+}
+
+TEST(Asn1TimeText, ShortenedTimesAreDeclined)
+{
+    for (const auto& [type, date] : PLAIN_DATES) {
+        const std::string digits = date + "120000";
+        TimeComparison comparison;
+        for (size_t length = 0; length <= digits.size(); ++length) {
+            ASSERT_NO_FATAL_FAILURE(comparison.check(type, digits.substr(0, length) + "Z"));
+        }
+        // Only the whole time is formatted, and only the one without seconds is left to OpenSSL.
+        EXPECT_EQ(comparison.formatted(), 1u) << "type " << type;
+        EXPECT_EQ(comparison.declinedButPrinted(), 1u) << "type " << type;
+    }
+}
+
+TEST(Asn1TimeText, GeneratedTimesAreFormattedAsOpensslPrintsThemOrDeclined)
+{
+    TimeGenerator generator;
+    TimeComparison comparison;
+    constexpr size_t COUNT = 40'000;
+    for (size_t i = 0; i < COUNT; ++i) {
+        const auto [type, content] = generator.next();
+        ASSERT_NO_FATAL_FAILURE(comparison.check(type, content));
     }
     // Both outcomes occur often enough for the comparison to mean something.
-    EXPECT_GT(formatted, COUNT / 4);
+    EXPECT_GT(comparison.formatted(), COUNT / 4);
     // With 40,000 times, more than 10,000 must be formatted and more than 400 declined but
     // printed. A change to the generator's ranges or edits can break these limits without any
     // fault in the formatter.
-    EXPECT_GT(declinedButPrinted, COUNT / 100);
+    EXPECT_GT(comparison.declinedButPrinted(), COUNT / 100);
 }
 
 } // namespace
